When a hash list is refused because one of its entries is an object or an array, the error says only that "an entry of the list" is one. In a list with very many entries, that leaves the user to search the whole file by hand, and after mending one entry they cannot tell whether more are waiting. The error should keep its present wording and go on to say which entry is the first such one, counted from 1, and how many entries the list has. If several entries are objects or arrays, it should also say how many.

The shape table refuses a list when an element of the array that supplies the entries is itself an object or an array. In `start_container`, that branch calls `_fail` with one of two fixed sentences, "an entry of the list is an object" or "an entry of the list is an array". `finish` later copies `failure_` into `*error` unchanged. Nothing in this path knows which element was at fault, so the message cannot say.

The information is cheap to collect. `_fail` only stores a string and does not stop the parse, and the comment on `finish` says that it runs after a complete, valid parse. By the time the error is written, every element has therefore passed through `ListShape`. `_fail` keeps only the first reason, because it assigns `failure_` only when that is empty, so a second nested entry leaves no trace in the result today.

I want three numbers: the total of elements, the ordinal of the first nested one, and the count of nested ones. An element reaches `ListShape` in one of three ways: as a container in `start_container`, as a string in `text`, or as a number, boolean or null in `other`. Each of these already has a branch guarded by `_at_list_element()`, so I increment `entries_` in exactly those branches. Values inside a nested entry should not be counted, and they probably are not, since that guard also decides what is kept as an entry.

A byte offset is the obvious alternative, because it lets an editor jump straight to the place. However, it would have to come from the parsers: each would have to report its own position, and the two would have to agree to the byte across chunk edges. The tests and the fuzz target load the same kind of list through different `ListParser` values, so a text that depends on the parser is something to avoid. Counting inside `ListShape` gives the same number for the same sequence of events, whichever parser sends them.

Take the list `["A", {"x": 1}, "B", [2]]`. Under the present lines the error is "an entry of the list is an object", with no hint of the array further on. Under the new lines `entries_` ends at 4, `first_nested_` is 2 and `nested_` is 2. The error becomes "an entry of the list is an object (entry 2 of 4, the first of 2 that are objects or arrays)". With only one bad entry, as in `{"file_hashes": ["A", []]}`, the text is "an entry of the list is an array (entry 2 of 2)", and the clause about further entries is left out.

The counts have to be forgotten wherever the entries are. A later "file_hashes" member replaces an earlier one, so a count carried over from the first list would give a wrong ordinal for the second. The same holds for `reset()`, which returns the shape to its starting state. Both places already clear the same five things: the pending digests, `out_`, `failure_`, `reserved_` and `list_kind_`. Adding three counters to two copies of that sequence invites a miss, so I move it into `_drop_list()` and call it from both. `reset()` still sets `depth_`, `top_` and `member_is_list_` itself, because a repeated member must not disturb those.

The other failure, where "file_hashes" holds a number, a boolean or null, has no entry to point at. That branch of `other` runs for the list value and not for an element, so it leaves `nested_` at 0. `finish` adds the place only when `nested_` is above 0, which keeps that message exactly as it is. The two failures should not meet in one list, since a scalar has no elements, and a repeated member clears both the reason and the counts.

The present sentence stays as the beginning of the new text, so code that looks for it inside the error still finds it. A comparison with the whole sentence would now differ; that is the requested change, but any such comparison still has to be checked. The return value of `finish` and the clearing of `out_` on failure are untouched. The cost for an accepted list is one increment per array element, which is negligible beside handling the entry.

The total counts elements as the file writes them, so a digest that appears twice counts twice. That is deliberate: the number is meant for someone counting through the array, and the size of the deduplicated set would point to the wrong place. For the same reason the ordinal starts at 1 rather than 0.

Tests should pin down the two examples above with both parsers and with a small chunk size, and check that the texts are equal. One case should mix strings, numbers and null before the bad entry, to show that each advances the ordinal. Another should repeat "file_hashes": a bad first list followed by a good one still loads, and two bad lists report the numbers of the second. A scalar "file_hashes" should keep its message without any place in brackets.

@@ -34,14 +34,10 @@
   ListShape(DigestSet& out, size_t size_hint) : out_(out), size_hint_(size_hint) {}
 
   void reset() {
-    pending_count_ = 0;
-    out_.clear();
+    _drop_list();
     depth_ = 0;
     top_ = Top::none;
     member_is_list_ = false;
-    list_kind_ = Kind::none;
-    failure_.clear();
-    reserved_ = false;
   }
 
   void start_container(bool object) {
@@ -50,6 +46,8 @@
     } else if (_at_list_value()) {
       list_kind_ = object ? Kind::object : Kind::array;
     } else if (_at_list_element()) {
+      ++entries_;
+      if (++nested_ == 1) first_nested_ = entries_;
       _fail(object ? "an entry of the list is an object" : "an entry of the list is an array");
     }
     ++depth_;
@@ -60,14 +58,8 @@
   void key(std::string_view k) {
     if (depth_ == 1 && top_ == Top::object) {
       member_is_list_ = k == FILE_HASHES;
-      if (member_is_list_) {
-        // A later "file_hashes" member replaces an earlier one, as in a parsed object.
-        pending_count_ = 0;
-        out_.clear();
-        failure_.clear();
-        reserved_ = false;
-        list_kind_ = Kind::none;
-      }
+      // A later "file_hashes" member replaces an earlier one, as in a parsed object.
+      if (member_is_list_) _drop_list();
     } else if (depth_ == 2 && _in_list(Kind::object)) {
       _add_text(k);
     }
@@ -75,6 +67,7 @@
 
   void text(std::string_view s) {
     if (_at_list_element()) {
+      ++entries_;
       _add_text(s);
     } else if (_at_list_value()) {
       list_kind_ = Kind::text;
@@ -91,6 +84,7 @@
   // A number, true, false or null by its canonical text.
   void other(std::string_view canonical, const char* kind) {
     if (_at_list_element()) {
+      ++entries_;
       out_.add_other_value(canonical);
     } else if (_at_list_value()) {
       list_kind_ = Kind::scalar;
@@ -103,6 +97,7 @@
     _flush();
     if (!failure_.empty()) {
       *error = failure_;
+      if (nested_ > 0) *error += _nested_place();
       out_.clear();
       return false;
     }
@@ -139,6 +134,28 @@
   void _flush() {
     out_.add_digests(pending_.data(), pending_count_);
     pending_count_ = 0;
+  }
+
+  // Forgets what the list gave so far: its entries, their counts and its failure.
+  void _drop_list() {
+    pending_count_ = 0;
+    out_.clear();
+    list_kind_ = Kind::none;
+    failure_.clear();
+    reserved_ = false;
+    entries_ = 0;
+    nested_ = 0;
+    first_nested_ = 0;
+  }
+
+  // Which entry the failure is about, and how many more there are to mend.
+  std::string _nested_place() const {
+    std::string place =
+        " (entry " + std::to_string(first_nested_) + " of " + std::to_string(entries_);
+    if (nested_ > 1) {
+      place += ", the first of " + std::to_string(nested_) + " that are objects or arrays";
+    }
+    return place + ")";
   }
 
   void _fail(std::string why) {
@@ -152,6 +169,10 @@
   bool member_is_list_ = false;
   Kind list_kind_ = Kind::none;
   std::string failure_;
+  // Elements of the array that supplies the entries, as the file has them (repeats count).
+  uint64_t entries_ = 0;
+  uint64_t nested_ = 0;        // those that are objects or arrays
+  uint64_t first_nested_ = 0;  // the first of these, counted from 1; 0 while there is none
   bool reserved_ = false;
   static constexpr size_t PENDING = 64;
   std::array<Sha256Digest, PENDING> pending_;
